The draw benchmark compares our node tree with hand-written SDL only for plain, scaled and rotated sprites. They all come from one atlas and hang directly under the root. Tinted, translucent, mirrored and additive sprites, sprites inside translucent groups, sprites from several atlases, and a scene that mixes sprite styles are not measured, so a slow or wrong path there goes unnoticed. Please cover these cases on both targets, with a fair hand-written counterpart. The offscreen comparison should also report how large the worst channel difference is, beside "differing_px". Existing cases keep their names and scenes.

The benchmark exists to say how much our node tree costs against careful SDL code, and whether the two frames match. Today it answers that for three kinds of scene: Background, Sprites and Rotated. In makeScene a sprite gets a position, a rotation and a scale, and nothing else. Each one is added directly to s.root, and each frame comes from the single pics.frames list.

That leaves out most of what the sprite and node classes offer. Sprite has setFlippedX, setFlippedY and setBlendMode, while Node has a colour, an opacity and opacity cascading. Each of these probably takes its own path through the renderer or the tree walk. A regression in any of them changes no number that the benchmark prints today.

The hand-written side cannot express these looks either. RawQuad holds rectangles, an angle and a filter flag, and drawRaw passes SDL_FLIP_NONE to the rotated copy and uses a plain SDL_RenderCopy for the rest. If I only dressed our sprites, the ratio would compare different pictures. Both sides therefore have to grow together: RawQuad gains the atlas index, the flip, the blend mode and the tint.

Apart from the atlas index, I fill those fields by reading them back from the sprite after it has joined the tree, rather than computing them a second time in makeScene. For flips and blending this is just convenient. For opacity it matters, because getDisplayedOpacity includes what the ancestors cascade, so the raw side needs no rounding rule of its own. The price is that a wrong cascade in getDisplayedOpacity would reach both sides. I accept that, since this is a drawing benchmark and not a test of the cascade.

A careful program also avoids redundant state changes. The present code already does this for the filter through atlasMode, and I keep the same idea in a small RawAtlas struct that remembers filter, blend mode and tint for one texture. Its use function sets only what differs from the previous copy. Setting everything for every sprite would be shorter, but it would slow the raw side and flatter our ratio.

The flush needs care. The existing comment says that the filter is read when queued copies run, so a filter change must flush first when batching is on. SDL records the blend mode and the colour and alpha modulation when a copy is queued, so those changes need no flush. Flushing for them as well would split batches for no reason and again make the hand-written side look worse than it should.

With several atlases, one remembered filter for the whole program is no longer correct. If atlas 0 was last set to linear and atlas 1 is still nearest, a shared atlasMode would skip a change that atlas 1 needs. Keeping the state beside each texture removes that trap. The state also survives from one frame to the next, and so does the texture's real state, so the two stay in step.

The atlases have the same layout of discs, but the blue channel gets weaker from one to the next. Identical images would hide a copy taken from the wrong texture. Where u * 255 / w is 200, the atlas at index 0 stores 200 as before and the atlas at index 3 stores 50. Because index 0 divides by 1, the existing scenes keep exactly the pixels they have now.

Nested scenes put every ten sprites under a group node that is moved and translucent and has opacity cascading on. Take sprite 23 with p at (500, 300). Today it is placed at (500, 300) under the root with full opacity. In a Nested scene it belongs to group 2, which sits at (80, 60) with opacity 255 - 2 * 40 = 175, so its own position becomes (420, 240) and its scene position is still (500, 300). All these coordinates are whole numbers, so the subtraction loses nothing. The raw tint then carries the displayed opacity, which should be 175 because the sprite itself is opaque.

For mirrored sprites I cycle through the three possibilities. Sprite 0 is flipped across, sprite 1 is flipped down, sprite 2 both ways, and then the cycle repeats. The raw side sends upright flipped copies through SDL_RenderCopyEx with the whole-pixel rectangle and an angle of 0. Unflipped upright copies keep SDL_RenderCopy, so the old cases still issue the same kind of copy as before.

A Mixed scene gives each sprite one of six looks in turn, because a real screen switches state far more often than a uniform scene does. It leaves the groups out, since they hold runs of ten sprites and would not alternate. This is the case where batches break most, so it complements the uniform ones.

The random sequence must not shift for the existing kinds. Position draws come first, the angle is drawn only for Rotated, and the pick and scale only for Sprites, as now. The tint's draws come after those and only for the Tinted look. Likewise, p minus the root's position gives p, because the root is created at the origin and never moved here. The old scenes therefore stay the same sprite for sprite.

differing_px alone is a poor judge of the new looks. Two blending routines may round differently, and then a large share of the pixels could differ by one step without anyone seeing it. Suppose one pixel has channel values 90, 128, 140, 255 on our side. If the raw side has 141 in the third channel, the count is 1, and it is also 1 if the raw side has 40 there. With largest_diff the first case reports 1 and the second reports 100. I only report the value and do not fail on it, as the present comparison does.

What should be pinned down is that differing_px for the old offscreen cases stays what it is on the same machine. For the new cases, largest_diff has to be looked at once per look: a large value points to a mismatch in flip direction, blend or tint rather than rounding. I keep the 1000-sprite size for Tinted, Nested and Mixed, where cost per sprite is most interesting, and use 200 for the others so that the whole run does not grow more than it needs to.

@@ -3,8 +3,12 @@
 // atlas blended, whole-pixel rectangles for upright copies, nearest filtering for unscaled ones
 // and linear filtering only for scaled or rotated ones. Reports ours/raw per frame as "ratio", the CPU time
 // spent issuing the draws as "submit_ratio", and on the software renderer how many pixels of the
-// two frames differ ("differing_px", 0 when they are byte for byte the same).
-// Cases: the background alone, 200 and 1000 sprites (some scaled), 200 rotated sprites.
+// two frames differ ("differing_px", 0 when they are byte for byte the same) and by how much the
+// worst colour channel does ("largest_diff", 0 to 255).
+// Cases: the background alone; 200 and 1000 sprites (some scaled); 200 rotated sprites; 200 and
+// 1000 sprites with a colour and opacity each; 200 mirrored; 200 added to what is below; 200 and
+// 1000 nested in translucent groups; 200 taken from several atlases in turn; 200 and 1000 that
+// mix the looks from one sprite to the next.
 // Targets: the offscreen software renderer, and a real window when a display is there (run under
 // `xvfb-run -a` for OpenGL on a virtual display).
 
@@ -29,16 +33,26 @@
 
 constexpr int kW = 1366, kH = 768;
 
-// A 1024 x 1024 atlas of 24 soft discs (alpha edges), and an opaque screen-sized background.
+constexpr int kAtlases = 4;
+
+// A 1024 x 1024 atlas of 24 soft discs (alpha edges).
+struct Atlas {
+    std::shared_ptr<const Image> image;
+    std::vector<Ref<SpriteFrame>> frames;
+};
+
+// The atlases, and an opaque screen-sized background.
 struct Pictures {
-    std::shared_ptr<const Image> atlas, background;
-    std::vector<Ref<SpriteFrame>> frames;
+    std::vector<Atlas> atlases;
+    std::shared_ptr<const Image> background;
     Ref<SpriteFrame> backgroundFrame;
 };
 
-Pictures makePictures() {
+// The same discs in every atlas, the blue weaker from one to the next, so that a copy from the
+// wrong atlas shows when the frames are compared.
+Atlas makeAtlas(int index) {
     Image img = Image::blank(1024, 1024);
-    Pictures a;
+    Atlas a;
     int x = 1, y = 1, rowH = 0;
     std::vector<Rect> places;
     for (int i = 0; i < 24; ++i) {
@@ -49,15 +63,21 @@
                 const float dx = (u + 0.5f) / w - 0.5f, dy = (v + 0.5f) / h - 0.5f;
                 const float r = std::sqrt(dx * dx + dy * dy) * 2;
                 const uint8_t alpha = r >= 1 ? 0 : uint8_t(255 * std::min(1.f, (1 - r) * 4));
-                img.set(x + u, y + v,
-                        {uint8_t(40 + i * 9), uint8_t(200 - i * 7), uint8_t(u * 255 / w), alpha});
+                const uint8_t blue = uint8_t(u * 255 / w / (index + 1));
+                img.set(x + u, y + v, {uint8_t(40 + i * 9), uint8_t(200 - i * 7), blue, alpha});
             }
         places.emplace_back(float(x), float(y), float(w), float(h));
         x += w + 1;
         rowH = std::max(rowH, h);
     }
-    a.atlas = std::make_shared<const Image>(std::move(img));
-    for (auto& r : places) a.frames.push_back(SpriteFrame::create("disc", a.atlas, r, false, {}, r.size));
+    a.image = std::make_shared<const Image>(std::move(img));
+    for (auto& r : places) a.frames.push_back(SpriteFrame::create("disc", a.image, r, false, {}, r.size));
+    return a;
+}
+
+Pictures makePictures() {
+    Pictures a;
+    for (int i = 0; i < kAtlases; ++i) a.atlases.push_back(makeAtlas(i));
 
     Image bg = Image::blank(kW, kH);
     for (int v = 0; v < kH; ++v)
@@ -74,6 +94,10 @@
     SDL_FRect fdst;  // rotated
     double angle;
     bool filtered;
+    size_t atlas;  // which of the atlases it is copied from
+    SDL_RendererFlip flip;
+    SDL_BlendMode blend;
+    SDL_Color tint;  // colour and opacity, the ancestors' share included
 };
 
 struct Scene {
@@ -81,7 +105,52 @@
     std::vector<RawQuad> raw;
 };
 
-enum class Kind { Background, Sprites, Rotated };
+enum class Kind {
+    Background,
+    Sprites,   // upright, some scaled
+    Rotated,
+    Tinted,    // each with a colour and an opacity of its own
+    Flipped,   // mirrored across, down or both ways
+    Additive,  // added to what is below
+    Nested,    // under moved, translucent groups
+    Atlases,   // from each atlas in turn
+    Mixed,     // the looks above in turn, without groups
+};
+
+// The look of sprite `i`: its scene's own, or in a Mixed scene one after the other.
+Kind lookOf(Kind kind, int i) {
+    constexpr Kind looks[] = {Kind::Sprites, Kind::Rotated,  Kind::Tinted,
+                              Kind::Flipped, Kind::Additive, Kind::Atlases};
+    return kind == Kind::Mixed ? looks[size_t(i) % std::size(looks)] : kind;
+}
+
+// Colour, opacity, flips and blending of sprite `i`; the other looks leave them as they are.
+void applyLook(Sprite& sp, Kind look, int i, std::mt19937& rng) {
+    if (look == Kind::Tinted) {
+        std::uniform_int_distribution<int> channel(64, 255);
+        const int red = channel(rng), green = channel(rng), blue = channel(rng);
+        sp.setColor({uint8_t(red), uint8_t(green), uint8_t(blue)});
+        sp.setOpacity(uint8_t(channel(rng)));
+    } else if (look == Kind::Flipped) {
+        const int way = i % 3 + 1;  // 1: across, 2: down, 3: both
+        sp.setFlippedX((way & 1) != 0);
+        sp.setFlippedY((way & 2) != 0);
+    } else if (look == Kind::Additive) {
+        sp.setBlendMode(BlendMode::Additive);
+    }
+}
+
+// In a Nested scene this many sprites share a group.
+constexpr int kGroupSize = 10;
+
+// A group away from the origin (whole units) that passes its opacity on to its sprites.
+Ref<Node> makeGroup(int index) {
+    auto group = Node::create();
+    group->setPosition(float(index % 7 * 40), float(index % 5 * 30));
+    group->setOpacity(uint8_t(255 - index % 4 * 40));
+    group->setCascadeOpacityEnabled(true);
+    return group;
+}
 
 Scene makeScene(const Pictures& pics, Kind kind, int n) {
     Scene s;
@@ -90,17 +159,26 @@
     s.root->addChild(bg);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> ux(0, kW), uy(0, kH), angle(1, 359), scale(0.5f, 1.6f), pick(0, 1);
+    Ref<Node> parent = s.root;
     for (int i = 0; i < n; ++i) {
-        auto& frame = pics.frames[size_t(i) % pics.frames.size()];
+        const Kind look = lookOf(kind, i);
+        const size_t atlas = look == Kind::Atlases ? size_t(i) % pics.atlases.size() : 0;
+        const auto& frames = pics.atlases[atlas].frames;
+        auto& frame = frames[size_t(i) % frames.size()];
         auto sp = Sprite::createWithSpriteFrame(frame);
+        if (look == Kind::Nested && i % kGroupSize == 0) {
+            parent = makeGroup(i / kGroupSize);
+            s.root->addChild(parent);
+        }
         // Whole design units, as the game places its pictures.
         const Vec2 p{std::round(ux(rng)), std::round(uy(rng))};
-        const float rot = kind == Kind::Rotated ? angle(rng) : 0.f;
-        const float k = kind == Kind::Sprites && pick(rng) < 0.3f ? scale(rng) : 1.f;
-        sp->setPosition(p);
+        const float rot = look == Kind::Rotated ? angle(rng) : 0.f;
+        const float k = look == Kind::Sprites && pick(rng) < 0.3f ? scale(rng) : 1.f;
+        sp->setPosition(p - parent->getPosition());
         sp->setRotation(rot);
         sp->setScale(k);
-        s.root->addChild(sp);
+        applyLook(*sp, look, i, rng);
+        parent->addChild(sp);
 
         const Rect& r = frame->rect();
         const float w = r.size.width * k, h = r.size.height * k;
@@ -113,16 +191,48 @@
         q.fdst = {x0, y0, w, h};
         q.angle = rot;
         q.filtered = rot != 0 || k != 1;
+        q.atlas = atlas;
+        q.flip = SDL_RendererFlip((sp->isFlippedX() ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                  (sp->isFlippedY() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        q.blend = sp->getBlendMode() == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        const Color3B colour = sp->getDisplayedColor();
+        q.tint = {colour.r, colour.g, colour.b, sp->getDisplayedOpacity()};
         s.raw.push_back(q);
     }
     return s;
 }
 
-// The hand-written program's textures: RGBA pixels as they are, blending only for the atlas.
+// An atlas of the hand-written program with the state last set on its texture.
+struct RawAtlas {
+    SDL_Texture* texture = nullptr;
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color tint{255, 255, 255, 255};
+
+    // Sets what this sprite needs and the one before it did not.
+    void use(SDL_Renderer* r, const RawQuad& q, bool batching) {
+        const SDL_ScaleMode m = q.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (m != mode) {
+            if (batching) SDL_RenderFlush(r);  // the filter is read when queued copies run
+            SDL_SetTextureScaleMode(texture, m);
+            mode = m;
+        }
+        // Blending and tint are taken when a copy is queued, so these need no flush.
+        if (q.blend != blend) {
+            SDL_SetTextureBlendMode(texture, q.blend);
+            blend = q.blend;
+        }
+        if (q.tint.r != tint.r || q.tint.g != tint.g || q.tint.b != tint.b)
+            SDL_SetTextureColorMod(texture, q.tint.r, q.tint.g, q.tint.b);
+        if (q.tint.a != tint.a) SDL_SetTextureAlphaMod(texture, q.tint.a);
+        tint = q.tint;
+    }
+};
+
+// The hand-written program's textures: RGBA pixels as they are, blending only for the atlases.
 struct RawTextures {
     SDL_Texture* background = nullptr;
-    SDL_Texture* atlas = nullptr;
-    SDL_ScaleMode atlasMode = SDL_ScaleModeNearest;
+    std::vector<RawAtlas> atlases;
     bool batching = true;
 };
 
@@ -167,16 +277,14 @@
     const SDL_Rect screen{0, 0, kW, kH};
     SDL_RenderCopy(r, t.background, &screen, &screen);
     for (const auto& q : quads) {
-        const SDL_ScaleMode m = q.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-        if (m != t.atlasMode) {
-            if (t.batching) SDL_RenderFlush(r);  // the filter is read when queued copies run
-            SDL_SetTextureScaleMode(t.atlas, m);
-            t.atlasMode = m;
-        }
+        RawAtlas& atlas = t.atlases[q.atlas];
+        atlas.use(r, q, t.batching);
         if (q.angle != 0)
-            SDL_RenderCopyExF(r, t.atlas, &q.src, &q.fdst, q.angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, atlas.texture, &q.src, &q.fdst, q.angle, nullptr, q.flip);
+        else if (q.flip != SDL_FLIP_NONE)
+            SDL_RenderCopyEx(r, atlas.texture, &q.src, &q.dst, 0, nullptr, q.flip);
         else
-            SDL_RenderCopy(r, t.atlas, &q.src, &q.dst);
+            SDL_RenderCopy(r, atlas.texture, &q.src, &q.dst);
     }
     SDL_RenderFlush(r);
 }
@@ -212,7 +320,8 @@
     auto* r = static_cast<SDL_Renderer*>(device->nativeRenderer());
     RawTextures tex;
     tex.background = rawTexture(r, *pics.background, SDL_BLENDMODE_NONE);
-    tex.atlas = rawTexture(r, *pics.atlas, SDL_BLENDMODE_BLEND);
+    for (const Atlas& a : pics.atlases)
+        tex.atlases.push_back({.texture = rawTexture(r, *a.image, SDL_BLENDMODE_BLEND)});
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     tex.batching = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
@@ -225,8 +334,15 @@
         raw();
         const auto b = frontPixels(r);
         size_t differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
+        int largest = 0;  // tells a rounding step from a wrong picture
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+            ++differing;
+            for (size_t c = i; c < i + 4; ++c)
+                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+        }
         state.counters["differing_px"] = double(differing);
+        state.counters["largest_diff"] = double(largest);
     }
     double oursT = 0, rawT = 0, oursSubmit = 0, rawSubmit = 0;
     for (int i = 0; i < 3; ++i) {  // warm up: textures created, caches filled
@@ -241,7 +357,7 @@
         ++frames;
     }
     SDL_DestroyTexture(tex.background);
-    SDL_DestroyTexture(tex.atlas);
+    for (const RawAtlas& a : tex.atlases) SDL_DestroyTexture(a.texture);
     state.counters["ours_ms"] = oursT / double(frames) * 1e3;
     state.counters["raw_ms"] = rawT / double(frames) * 1e3;
     state.counters["ratio"] = oursT / rawT;
@@ -259,7 +375,13 @@
     };
     const Case cases[] = {{"Background", Kind::Background, {0}},
                           {"Sprites", Kind::Sprites, {200, 1000}},
-                          {"Rotated", Kind::Rotated, {200}}};
+                          {"Rotated", Kind::Rotated, {200}},
+                          {"Tinted", Kind::Tinted, {200, 1000}},
+                          {"Flipped", Kind::Flipped, {200}},
+                          {"Additive", Kind::Additive, {200}},
+                          {"Nested", Kind::Nested, {200, 1000}},
+                          {"Atlases", Kind::Atlases, {200}},
+                          {"Mixed", Kind::Mixed, {200, 1000}}};
     for (bool window : {false, true})
         for (const Case& c : cases) {
             const std::string name = std::string(window ? "BM_Window_" : "BM_Offscreen_") + c.name;
